When the popup is sized to its content, its height ignores the screen it is on. On a small or highly scaled display it can be taller than the work area, which cuts off part of the page. Keep that height within the monitor's work area, with a small margin, but not below the popup's minimum height.

resize_popup_command takes its height from popup_target_height(a.content_height) alone and hands it to set_popup_size. That height is logical and its ceiling is kPopupMaxHeight, 560, whatever the monitor is. A work area is measured in physical pixels, so a high scale factor leaves fewer logical units than the pixel count suggests. Moving the popup afterwards cannot help when it is simply taller than the space available.

Take a work area 1080 pixels high at scale 2, which is 540 logical units. A page reporting a content height of 700 gets h = 560 today, or 1120 physical pixels, 40 more than the work area holds. With a cap of 540 - 24 = 516, the same report gives 516, or 1032 pixels. At scale 1 the same work area leaves 1056, the cap stays at 560, and the result is 560 as before.

popup_target_height is declared for other files and called by tests with a content height only, so I leave its signature alone and take the smaller of its result and a file-local cap. For the monitor I use window_monitor, which already defines which monitor a window counts as on: its current one, else the primary one. It fails if either lookup fails. I don't want that to turn a working resize into an error, so a failed lookup counts as no monitor and the cap is 560. The 24 units of margin match the ask window's cap. The cap never goes below kPopupMinHeight, so on an extremely low screen the popup can still exceed the work area; a usable minimum matters more there.

The comparison with the current inner height now uses the capped h, so a popup already at 516 on that monitor is not resized again by each report of tall content. The cap follows the monitor the popup is on when the report arrives; if placement then moves it to another monitor, the cap probably catches up on the next report. A test should drive the command on a 1080-pixel work area at scale 2 and expect 516 for tall content, an unchanged height for content of 300, and 560 for tall content at scale 1. It should also make the monitor lookup fail and check that the height is still set to 560, although the later screen clamping may return an error of its own in that case.

@@ -35,6 +35,17 @@
 
 // `v` held within [lo, max(lo, hi)].
 std::int64_t hold(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+
+// The popup's largest logical height on a monitor: the work area less a margin of 24, or
+// kPopupMaxHeight when no monitor is known.
+double popup_height_cap(const std::optional<Monitor>& monitor) {
+    if (!monitor) return kPopupMaxHeight;
+    // 1080 physical pixels at scale 2 give 540 - 24 = 516, while at scale 1 the 1056 is cut to
+    // 560.
+    const double fits = monitor->work_area.height / monitor->scale_factor - 24;
+    // On a very low screen the popup keeps its minimum height, even if that does not fit.
+    return std::clamp(fits, kPopupMinHeight, kPopupMaxHeight);
+}
 
 Result<commands::Reply> done(Result<void> r) {
     if (!r) return err(r.error());
@@ -120,7 +131,11 @@
     if (!scale) return err(scale.error());
     auto inner = popup->inner_size();
     if (!inner) return err(inner.error());
-    const double h = popup_target_height(a.content_height);
+    // A failed monitor lookup is not returned as an error: it counts as no monitor, and the cap is
+    // then 560.
+    auto monitor = window_monitor(*popup);
+    const double cap = popup_height_cap(monitor ? *monitor : std::nullopt);
+    const double h = std::min(popup_target_height(a.content_height), cap);
     // Renders that change nothing cost no resize, move or window event.
     if (std::abs(inner->height / *scale - h) < 1) return commands::Reply{};
     if (auto r = set_popup_size(c.app, *popup, kPopupWidth, h); !r) return err(r.error());
